Several audio tests need a source that loops a clip, either as music or as an effect, and they spell out that setup call by call. The same steps appear in two shapes in the test where effects give way and once more in the mixer group test. A reader has to compare them to see that only the music setting differs. Please have these tests share one description of a looping source, with the music or effect choice readable where the source is made. What the tests play and check must stay the same.

The test that gives music one channel and lets effects give way builds its sources in two ways. `first` and `second` are added to `holder` and then configured through a loop over their addresses, which calls `setClip`, `setMusic(true)` and `setLoop(true)`. Further down, each of the four effects gets its own `AddComponent`, `setClip` and `setLoop(true)`. The mixer group test writes the music version out a third time, before it sets the volume and the output group.

The repetition hides the one thing that matters. An effect source differs from a music source only in that `setMusic` is never called on it, so a reader has to notice a missing line to know which channels it competes for. Looping is just as important. If a source in the channel test could end by itself, `EXPECT_FALSE(first.isPlaying())` would no longer show that `second` took the channel. That reason should sit next to the setup as well as in one test's comment.

I put the setup in the fixture, next to the existing `object` helper. `addLoopingSource` takes the game object, the clip and a `Kind`, adds the component, sets the clip, the music flag and looping, and returns the reference. Returning a reference suits the callers, because `AddComponent` already returns one and the component is owned by its game object. The effects vector can therefore go on storing `&s`.

I prefer `Kind::Music` and `Kind::Effect` to a plain `bool` parameter. A call ending in `true` or `false` would be shorter to declare, but it would bring back the same puzzle at the call, since the reader would have to look up what the flag means. Two separate helpers would read well too, yet they would repeat the two shared setters, which is what I want to get rid of. Playing stays outside the helper, because the mixer group test still has to set a volume, a group and a decibel value on its source after it is made.

For a concrete case, take the effect with `i` equal to 0. Today it gets the `music` clip and looping, and its music flag keeps the default, which `AudioSource` declares as false. With the helper, `Kind::Effect` makes the comparison with `Kind::Music` false, so `setMusic(false)` stores the value that was already there. The source is then played and pushed into `effects` as before, and the fourth effect still finds the same situation when it starts.

For `first` and `second`, the present lines add both components and then configure them in turn. With the helper, `first` is fully configured before `second` is added. Neither is playing at that point, so the order has no effect on sound, and the two `Play` calls that follow keep their order. `first` is still the one expected to fall silent.

The mixer group test passes the result of `AudioClip::Load` straight into the helper. The parameter is a const reference to a `shared_ptr`, so the temporary lives until the call ends, and `setClip` takes its own copy by value. The source therefore holds the clip afterwards, as it does now. The volume of 0.5, the music group and the 0 dB setting are still applied after the source exists and before anything in that test depends on them.

No new test is needed, because the existing expectations already pin the behaviour. If the helper forgot the music flag, `second` would not take over the channel of `first`, and `EXPECT_FALSE(first.isPlaying())` would fail. If it marked effects as music, the effects would replace one another on the music channel, and the checks on `effects[1]` and `effects[2]` would fail. The helper is meant only for looping sources. A test that wants a clip to run out, or that changes the clip of a source halfway through, should go on setting up its source directly.

@@ -118,6 +118,20 @@
         return std::make_unique<engine::GameObject>(name);
     }
 
+    // Which channels a source competes for: the one music channel or the shared effect channels.
+    enum class Kind { Music, Effect };
+
+    // Adds a source that repeats `clip` once played. It cannot end by itself, so when it falls
+    // silent something stopped it or took its channel. The caller starts it.
+    AudioSource& addLoopingSource(engine::GameObject& holder,
+                                  const std::shared_ptr<AudioClip>& clip, Kind kind) {
+        AudioSource& source = holder.AddComponent<AudioSource>();
+        source.setClip(clip);
+        source.setMusic(kind == Kind::Music);
+        source.setLoop(true);
+        return source;
+    }
+
     // As a member of the fixture the system outlives the locals of each test body, so sources and
     // clips are gone before the device closes.
     AudioSystem audio;
@@ -229,15 +243,10 @@
 TEST_F(AudioTest, MusicHasOneChannelAndEffectsGiveWayOldestFirst) {
     auto music = AudioClip::Load(Sound("bg.ogg"));
     auto holder = object("holder");
-    AudioSource& first = holder->AddComponent<AudioSource>();
-    AudioSource& second = holder->AddComponent<AudioSource>();
     // Both sources loop, so neither can end by itself: when the first falls silent, it is because
     // the second took the channel.
-    for (AudioSource* s : {&first, &second}) {
-        s->setClip(music);
-        s->setMusic(true);
-        s->setLoop(true);
-    }
+    AudioSource& first = addLoopingSource(*holder, music, Kind::Music);
+    AudioSource& second = addLoopingSource(*holder, music, Kind::Music);
     first.Play();
     second.Play();
     EXPECT_FALSE(first.isPlaying());
@@ -249,9 +258,7 @@
     // The fourth effect finds all three effect channels busy and takes that of effects[0], the
     // oldest. The clip loops, so no channel comes free in between.
     for (int i = 0; i < 4; ++i) {
-        AudioSource& s = holder->AddComponent<AudioSource>();
-        s.setClip(music);
-        s.setLoop(true);
+        AudioSource& s = addLoopingSource(*holder, music, Kind::Effect);
         s.Play();
         effects.push_back(&s);
     }
@@ -315,10 +322,8 @@
 
     // The group reaches the channel of a playing source at once.
     auto holder = object("holder");
-    AudioSource& source = holder->AddComponent<AudioSource>();
-    source.setClip(AudioClip::Load(Sound("bg.ogg")));
-    source.setMusic(true);
-    source.setLoop(true);
+    AudioSource& source =
+        addLoopingSource(*holder, AudioClip::Load(Sound("bg.ogg")), Kind::Music);
     source.setVolume(0.5f);
     source.setOutputAudioMixerGroup(musicGroup);
     mixer->SetFloat("music", 0.0f);
